Threads that call RenderGlyph for different glyphs of the same font wait for each other during the whole drawing. That includes filling the fill and outline masks, packing them together and resampling color bitmaps, although none of that work has to touch the face or stroker that the threads share. Comment text probably comes mostly from one font, so extra worker threads gain little, and one huge glyph holds up the small ones. A font should be blocked only while its face and stroker are in use. The images and the cut flag must stay the same as today.

RenderGlyph takes Drawing.Lock once, before it chooses between RenderColor and RenderMasks, and keeps it until the image is returned. Whatever happens in either path therefore happens under the lock of that font. The comment there says that different fonts draw in parallel, which also means that glyphs of one font never do.

The lock itself is necessary. The FT_Face has a current size and a single glyph slot, and the FT_Stroker keeps the path it is working on, so two threads must not use either at once. The question is how much of the work needs those two objects. Loading the glyph does, and so does stroking it. Filling an outline into a mask needs only points and a buffer, and resampling a bitmap needs only pixels.

What ties the later steps to the lock today is ownership of the data. RenderMasks takes a reference to Face->glyph->outline, and ToPicture and FillMask then work on that slot outline in place. RenderColor passes Slot->bitmap directly to ResampleColor. The next FT_Load_Glyph on the face may overwrite both, so releasing the lock earlier without any other change would be a data race.

The solution is to take copies of the small inputs while the lock is held and to compute the pixels from the copies afterwards. An outline is usually a few dozen points, whereas a mask has as many bytes as its box has pixels. For a glyph with a box of 2000 by 2000 pixels, that is 4,000,000 bytes to fill for the glyph alone, with the stroke's mask and the packed plane on top. Copying the points costs next to nothing in comparison.

I consider a face and a stroker per thread and reject it. It would remove the lock altogether, but every thread would load its own copy of each font, and FFont::FDrawing would have to change for everyone who uses it. FT_Get_Glyph would be another way to detach the glyph, but it also converts the advance to a different fixed-point format, which can probably fail at very large sizes where the outline alone is still usable. FT_Outline_New followed by FT_Outline_Copy copies just what is needed, and the stroke code already calls FT_Outline_New.

Two outlines now have to outlive the locked part and be freed on each way out, so I want a small owner for them. FOwnedOutline keeps the library and an FT_Outline that starts zeroed, and its destructor calls FT_Outline_Done. That function frees the arrays only if the outline is marked as their owner, so an FOwnedOutline that never received any points is harmless. The type is not copyable, because two owners of the same arrays would free them twice.

RenderStroke currently does two jobs: it builds the stroke with the shared stroker, and it fills the result. I reduce it to the first job and call it BuildStroke. It leaves the stroke in an FOwnedOutline at the square em, and RenderMasks applies ToPicture and FillMask to it later. The order that matters is kept: the glyph's outline is parsed by the stroker before ToPicture moves it, because both ToPicture calls come after BuildStroke.

If InWidth is 0.0, the present function returns true before it touches its mask, so the stroke's mask remains empty. BuildStroke returns true at the same place, and the stroke outline stays zeroed with n_points equal to 0. RenderMasks then passes that outline to ToPicture and FillMask, where there are no points to move. I still have to confirm that FillMask reports success for an outline without points, since a false result there would set bCut for text without an outline.

The cut flag keeps its meaning. Today a failed stroke or a failed fill sets bCut, and the masks are joined only if neither failed. In the new version a failure of BuildStroke sets bCut and returns at once, and afterwards either FillMask call can set it. If the stroke is too large, the glyph's own fill is no longer attempted, which saves work and gives the same empty image. The one new source of a cut is an allocation failure while the outline is copied, and it is treated like the existing allocation failure for the stroke.

In the color path the data to copy is the bitmap. As an example, a BGRA bitmap of 136 by 128 pixels with a pitch of 544 bytes takes 69,632 bytes. Today ResampleColor reads those bytes from the slot under the lock; in the new version they go into a vector first, the buffer pointer of a local FT_Bitmap is set to that vector, and the lock is released before ResampleColor runs. The dimensions, pitch, left and top offsets and both scales have the same values, so the resampled plane is the same. The size uses the absolute value of the pitch because FreeType allows a negative one. FT_LOAD_RENDER remains under the lock, since it draws into the face's slot.

Consider two threads, one drawing the glyph of 2000 by 2000 pixels and the other a letter of 32 pixels from the same font. At present the second thread waits until the first has filled both masks and joined them, if the first one gets the lock. With the new code it waits until the first has loaded, copied and stroked its outline, and then both fill at the same time. For a single thread the sequence of FreeType calls on the face is the same, plus one outline copy.

Filling without the font's lock raises the question whether the FT_Library can be shared in this way. It already is: GlyphStore passes the same library for all fonts, and fonts with separate locks can already fill outlines at the same moment. Filling two outlines of one font concurrently asks nothing more of the library, because the outlines are private to each call. What does grow is the peak memory, since several large masks of one font can now exist at once where the lock used to admit one at a time. I accept that, as different fonts can already do the same.

The lock moves from RenderGlyph into the two paths as a std::unique_lock, which each path unlocks explicitly once its copies are complete. The early returns for glyphs without anything to show still release it through the destructor. The overview comment at the top says that RenderGlyph holds the lock, which would become false, so it has to describe the new division.

A test should draw a set of glyphs one after another, then draw the same keys of the same font from several threads, and compare planes, rectangles and bCut exactly. The set should include an outline factor of 0.0, a key whose EmX differs from EmY, a phase other than 0, a glyph large enough to be cut, and an emoji if a color font is installed. Running it under a thread sanitizer would reveal any remaining use of the slot after the unlock, which is the mistake this design has to avoid.

@@ -1,9 +1,11 @@
 /*
  * Turns one glyph key into pixels with FreeType: two 8-bit masks (fill and outline stroke) for
- * plain fonts, or a resampled color bitmap for color fonts. RenderGlyph holds the font's drawing
- * lock because the face, its current size and its stroker belong to the font and are shared.
+ * plain fonts, or a resampled color bitmap for color fonts. The face, its current size and its
+ * stroker belong to the font and are shared, so RenderMasks and RenderColor hold the font's drawing
+ * lock while they load and stroke a glyph. They copy what they need and release the lock before they
+ * fill or resample, so that threads can draw glyphs of one font side by side.
  * SetSize and SelectStrike track the size set on the face in CurrentEm, so it is only changed when
- * needed. For masks the outline is stroked first, then shifted by ToPicture and filled, and
+ * needed. For masks the outline is stroked first, then both are shifted by ToPicture and filled, and
  * JoinMasks packs both into one FMaskPlane. In the mask path a failed or oversized fill or stroke
  * sets bCut and leaves the masks empty.
  */
@@ -50,6 +52,28 @@
 struct FCoverage : FPixelRect
 {
 	std::vector<uint8> Pixels;
+};
+
+/** An outline with points of its own, which stay valid when the font's lock is released. */
+struct FOwnedOutline
+{
+	explicit FOwnedOutline(FT_Library InLibrary) : Library(InLibrary) {}
+	FOwnedOutline(const FOwnedOutline&) = delete;
+	FOwnedOutline& operator=(const FOwnedOutline&) = delete;
+
+	// FT_Outline_Done only frees arrays that the outline is marked as owning, so one that never got
+	// any points may be passed as well.
+	~FOwnedOutline() { FT_Outline_Done(Library, &Outline); }
+
+	/** Only for an outline that has no points yet. */
+	bool Copy(const FT_Outline& InSource)
+	{
+		return FT_Outline_New(Library, static_cast<FT_UInt>(InSource.n_points), InSource.n_contours, &Outline) == 0 &&
+			   FT_Outline_Copy(&InSource, &Outline) == 0;
+	}
+
+	FT_Library Library;
+	FT_Outline Outline = {};
 };
 
 /** Fills an outline, translating it in place. */
@@ -155,11 +179,12 @@
 	FT_Outline_Translate(&InOutOutline, InKey.Phase * (SubPixels / FGlyphKey::PhaseCount), 0);
 }
 
-bool RenderStroke(FT_Library InLibrary, FT_Stroker InStroker, FT_Outline& InOutline, const FGlyphKey& InKey,
-				  double InWidth, FCoverage& OutMask)
+/** Strokes an outline that is still at the square em, and leaves the stroke there too. Lock is held. */
+bool BuildStroke(FT_Stroker InStroker, FT_Outline& InOutline, const FGlyphKey& InKey, double InWidth,
+				 FOwnedOutline& OutStroke)
 {
 	// Written as a negated comparison so that NaN, zero and negatives all mean no stroke, which is
-	// success with an empty mask.
+	// success with an empty outline.
 	if (!(InWidth > 0.0))
 	{
 		return true;
@@ -171,30 +196,24 @@
 	FT_Stroker_Set(InStroker, Radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 	FT_UInt Points = 0;
 	FT_UInt Contours = 0;
-	FT_Outline Stroke;
 	if (FT_Stroker_ParseOutline(InStroker, &InOutline, 0) != 0 ||
 		FT_Stroker_GetCounts(InStroker, &Points, &Contours) != 0 ||
-		FT_Outline_New(InLibrary, Points, static_cast<FT_Int>(Contours), &Stroke) != 0)
+		FT_Outline_New(OutStroke.Library, Points, static_cast<FT_Int>(Contours), &OutStroke.Outline) != 0)
 	{
 		return false;
 	}
 	// FT_Outline_New only sizes the arrays; the counts start at zero because FT_Stroker_Export
 	// appends after existing points and contours.
-	Stroke.n_points = 0;
-	Stroke.n_contours = 0;
-	FT_Stroker_Export(InStroker, &Stroke);
-	// The stroke gets its own ToPicture; the glyph's outline is parsed unshifted and only moved
-	// afterwards in RenderMasks.
-	ToPicture(Stroke, InKey);
-	// The stroke outline is freed whether or not it could be filled.
-	const bool bDrawn = FillMask(InLibrary, Stroke, OutMask);
-	FT_Outline_Done(InLibrary, &Stroke);
-	return bDrawn;
+	OutStroke.Outline.n_points = 0;
+	OutStroke.Outline.n_contours = 0;
+	FT_Stroker_Export(InStroker, &OutStroke.Outline);
+	return true;
 }
 
 void RenderMasks(FT_Library InLibrary, FFont::FDrawing& InDrawing, const FGlyphKey& InKey, double InOutline,
 				 FGlyphImage& OutImage)
 {
+	std::unique_lock Lock(InDrawing.Lock);
 	const FT_Face Face = InDrawing.Face.get();
 	// No hinting, so outlines scale exactly across sizes and phases; embedded bitmaps are refused
 	// so only outlines get here. A glyph without outline points yields an empty image, not a cut.
@@ -204,14 +223,24 @@
 	{
 		return;
 	}
-	FT_Outline& Outline = Face->glyph->outline;
+	FOwnedOutline GlyphOutline(InLibrary);
+	FOwnedOutline StrokeOutline(InLibrary);
+	// The stroke must be built before ToPicture and FillMask move the glyph's outline in place.
+	if (!GlyphOutline.Copy(Face->glyph->outline) ||
+		!BuildStroke(InDrawing.Stroker.get(), GlyphOutline.Outline, InKey, InOutline, StrokeOutline))
+	{
+		OutImage.bCut = true;
+		return;
+	}
+	// The rest only works on the two copies, so other threads may use the face and stroker again.
+	Lock.unlock();
+	ToPicture(StrokeOutline.Outline, InKey);
+	ToPicture(GlyphOutline.Outline, InKey);
 	FCoverage Stroke;
 	FCoverage Fill;
-	// The stroke must be built before ToPicture and FillMask move the slot's outline in place.
-	OutImage.bCut = !RenderStroke(InLibrary, InDrawing.Stroker.get(), Outline, InKey, InOutline, Stroke);
-	ToPicture(Outline, InKey);
 	// A cut from either the stroke or the fill discards both masks.
-	OutImage.bCut = !FillMask(InLibrary, Outline, Fill) || OutImage.bCut;
+	OutImage.bCut =
+		!FillMask(InLibrary, StrokeOutline.Outline, Stroke) || !FillMask(InLibrary, GlyphOutline.Outline, Fill);
 	if (!OutImage.bCut)
 	{
 		OutImage.Masks = JoinMasks(Fill, Stroke);
@@ -240,6 +269,7 @@
 
 void RenderColor(FFont::FDrawing& InDrawing, double InMagnification, const FGlyphKey& InKey, FGlyphImage& OutImage)
 {
+	std::unique_lock Lock(InDrawing.Lock);
 	const FT_Face Face = InDrawing.Face.get();
 	// The text em scaled by the font's magnification, kept at least 1 so a tiny size still selects
 	// a size.
@@ -258,7 +288,16 @@
 	const double ScaleY = static_cast<double>(Em) / static_cast<double>(DrawnEm);
 	const double ScaleX = ScaleY * InKey.EmX / InKey.EmY;
 	const FT_GlyphSlot Slot = Face->glyph;
-	OutImage.Color = ResampleColor(Slot->bitmap, Slot->bitmap_left, Slot->bitmap_top, ScaleX, ScaleY);
+	const int Left = Slot->bitmap_left;
+	const int Top = Slot->bitmap_top;
+	// The slot's pixels only last until the face loads another glyph, so they are copied before the
+	// lock is released. The pitch may be negative; its absolute value is the size of a row.
+	FT_Bitmap Bitmap = Slot->bitmap;
+	const std::size_t Size = std::size_t{Bitmap.rows} * static_cast<std::size_t>(std::abs(Bitmap.pitch));
+	std::vector<uint8> Pixels(Bitmap.buffer, Bitmap.buffer + Size);
+	Bitmap.buffer = Pixels.data();
+	Lock.unlock();
+	OutImage.Color = ResampleColor(Bitmap, Left, Top, ScaleX, ScaleY);
 }
 
 } // namespace
@@ -267,9 +306,7 @@
 {
 	FGlyphImage Image;
 	FFont::FDrawing& Drawing = InFont.GetDrawing();
-	// One lock per font serializes use of its face and stroker while different fonts draw in
-	// parallel.
-	const std::lock_guard Lock(Drawing.Lock);
+	// Both paths take the font's lock themselves, for as long as they use its face and stroker.
 	if (InFont.IsColor())
 	{
 		RenderColor(Drawing, InFont.GetMagnification(), InKey, Image);
